A whole-ticket discount changes several lines in one batch on OpenTicket, but no test checks that TicketArea keeps up with it. If the area missed the single notice at the end, the cashier would see stale figures or old line amounts. Add a case that reprices every line of a small ticket in one batch, then checks the notice count, figures, row amounts and selection.

OpenTicket lets several changes be announced as one, between beginBatch and endBatch, and a whole-ticket discount is the use it names. Outside a batch, each change to a line is followed by its own linesChanged. Inside a batch, there is one linesChanged for the whole group. TicketArea's labels probably hang on that signal, so a batch is the situation in which a lost or early notice would leave zjelab, ysjelab or bslab behind the ticket. No test opens a batch today, so such a fault would pass unnoticed.

I want the case to look like the real discount. It takes each line from the ticket, halves the charged price in preferential, recomputes amount from the quantity and replaces the line in its own row. The unit price stays as it is, because the total sums unit price times quantity while the receivable sums the amounts. A discount must therefore move the receivable and leave the total and the cups alone, which also shows that the two labels are fed from different sums.

With prices of 12, 10 and 6 and quantities of 1, 2 and 1, the figures before the batch are 38.00, 38.00 and 4. After halving, the amounts are 6.00, 10.00 and 3.00, so the figures should read 38.00, 19.00 and 4. At present nothing checks that second set of values after a batch. With the new case, a receivable still showing 38.00 fails the test, and so does a row still showing 12.00. I choose sums that are whole numbers so that the receivable's rounding to tenths plays no part in the result.

The rows need their own check, because correct labels say nothing about the list. The amount travels in the role Qt::UserRole + 4, so a small fixture helper, amountAt, reads it for a given row and keeps the three comparisons short. The case also calls watchModel, so the model tester watches the notices the list model sends while the batch runs. A QSignalSpy on linesChanged, created after the lines are appended, pins the count at one. Without that check, three separate announcements would give the same final labels and the case would not really be testing a batch.

I leave two things out on purpose. I do not check the labels while the batch is still open, since OpenTicket promises one announcement and says nothing about what a view shows in between. I also do not count the model's dataChanged signals, because whether the finer per-line notices are held back during a batch still has to be checked. The selection is worth one line: appending selects the last line, and the last replacement is of that same row, so the selected row should still be 2 afterwards.

@@ -95,6 +95,11 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
     QListView *view() const { return panel.findChild<QListView *>(QStringLiteral("DBCtrlGrid1")); }
+    // The line amount as the list model hands it to the view.
+    QString amountAt(int row) const
+    {
+        return view()->model()->index(row, 0).data(Qt::UserRole + 4).toString();
+    }
     int selectedRow() const
     {
         const QModelIndexList rows = view()->selectionModel()->selectedRows();
@@ -275,6 +280,34 @@
     EXPECT_EQ(text("bslab"), QStringLiteral("2000"));
 }
 
+TEST_F(TicketAreaTest, AWholeTicketDiscountReachesFiguresAndRows)
+{
+    watchModel();
+    ticket.append(line(QStringLiteral("美式咖啡"), "12", "1", "12"));
+    ticket.append(line(QStringLiteral("热可可"), "10", "2", "10"));
+    ticket.append(line(QStringLiteral("绿茶"), "6", "1", "6"));
+    expectFigures("38.00", "38.00", "4");
+
+    // Every line is charged at half price, in one batch.
+    QSignalSpy announced(&ticket, &OpenTicket::linesChanged);
+    ticket.beginBatch();
+    for (int row = 0; row < ticket.size(); ++row) {
+        TicketLine l = ticket.line(row);
+        l.preferential = l.unitPrice.times(Money::fromText(QStringLiteral("0.5")));
+        l.amount = l.preferential.times(l.quantity);
+        ticket.replace(row, l);
+    }
+    ticket.endBatch();
+    EXPECT_EQ(announced.size(), 1);
+
+    // Unit prices and quantities are untouched, so only the receivable moves: 6 + 5 × 2 + 3 = 19.
+    expectFigures("38.00", "19.00", "4");
+    EXPECT_EQ(amountAt(0), QStringLiteral("6.00"));
+    EXPECT_EQ(amountAt(1), QStringLiteral("10.00"));
+    EXPECT_EQ(amountAt(2), QStringLiteral("3.00"));
+    EXPECT_EQ(selectedRow(), 2);
+}
+
 TEST_F(TicketAreaTest, SelectedLineIsMaroonOthersBlack)
 {
     TicketLine first = line(QStringLiteral("珍珠奶茶"), "12", "2", "12");
